The close tests check what happens when a failed save refuses to close the main window, but they stop there: the window is never closed a second time. Yet that is exactly what a user does after such a failure. Please cover repeated attempts on the same window: another try must ask about what is still unsaved and must not ask again about data already written. It may be refused again, and it must succeed once the save works or is declined. Include a window with an open solution frame, and autosave staying quiet during the repeated question.

The table test builds a form per case, sets the model's flags, scripts the answers and calls close() once. For the two cases with a failing write it expects close() to return false and the window to stay visible. Then the loop moves on to the next case, and the form that has just refused to close is destroyed without being used again.

That leaves a gap in the part that matters most to a user. A refused close is a state in which the program goes on, and the next thing the user does is probably to close the window again. If the first refusal left something behind, such as a closing mark that was never reset or a flag cleared too early, the present cases would still pass.

Take the case "data save fails". The data and the solution are both modified, the answer is Yes and the data write fails. Today the test sees one question, DataQuestion, one write, WriteDataFile, a result of false and a visible window. Nothing then checks that DataQuestion would come again, although the data is still unsaved.

With the new lines, the same window is closed again with both writes succeeding and the answers Yes and No. The expected questions are DataQuestion and SolutionQuestion, the only expected write is WriteDataFile, close() returns true and the window is hidden. If the data question had been lost after the failure, the comparison of the questions would fail.

The most telling input is a new case in which the data is saved and the solution save then fails. The first attempt asks both questions, makes both writes and is refused. The second attempt must ask only SolutionQuestion, because the recording services clear DataModified on a successful write and leave SolutionModified set on a failed one. I let that second attempt fail too, so a refusal is checked twice in a row before a third attempt closes the window.

These expectations follow from rules that the table already checks: a question is asked only about what exists and has changed, and a failed write refuses the close. The fake services supply the flags. I therefore need no new knowledge of the form, apart from the assumption that its closing code keeps nothing from an earlier attempt. That assumption is precisely what the cases are meant to pin down.

I avoid one tempting sequence, which is to decline the data question, let the solution save fail and then close again. Whether the declined data should be asked about a second time depends on what the form does with DataModified after a No, and none of the present checks settle that. In my cases, a No is only given in an attempt that ends with the window closed.

For the structure, I want each attempt judged by the same checks as the first one. The simplest way is to move the checking part of the loop body into a helper, ExpectCloseAttempt, which takes a small CloseAttempt record. The helper keeps every check of the present body: the close result, the question texts, the caption and buttons, the filtered writes and the visibility.

I could instead turn every case into a list of attempts, but that would rewrite the cases that close at once and have nothing to repeat. An optional last member, laterAttempts, leaves those rows as they are. It has a default initializer, so the shorter rows stay valid aggregate initializations and should not provoke warnings about missing fields.

One detail needs care. Today the messages are not cleared before the first close, so an unexpected message shown while the form is being built would make the question comparison fail. If the helper cleared the messages itself, that check would become weaker. I therefore clear them in the loop over the later attempts, while the helper clears only the services' log, as the present code does just before closing.

The table never opens a solution frame, so it cannot tell whether a refusal leaves the frames alone. A separate test opens one frame, lets the solution write fail and expects slot 0 to stay used and SolutionModified to stay set. On the second close the write succeeds, and the total number of questions must be 2. That also shows that closing the frame does not ask again about a solution which has just been saved.

The autosave test has the same limit. It closes the window once with two No answers and expects no AutosaveTick. Whatever keeps the idle hook quiet during a question is presumably released when the close ends, so it must take effect again on the next attempt. The new test runs the hook during the question of a refused close and during the question of the repeated one, and expects a count of 0 after each.

In that test I script Yes with a failing data write and then No. The second close therefore succeeds without any write, and the message count goes from 1 to 2. I check both counts because a count of 0 for AutosaveTick would prove little if the second question were never asked. No solution exists there, so only the data question is involved.

When a later attempt fails a check, the case title alone would not say which one it was, so each later attempt gets its own trace with its number. The comment above the cases also gains the rule about repeated closes, since it lists what the table checks. Only the tests change, so the program's behaviour stays as it is.

@@ -10,8 +10,47 @@
 const std::string DataQuestion = "Archivo actual (COLEGIO) han sido modificado. \xBFSalvar?";
 const std::string SolutionQuestion = "Soluci\xF3n actual (COLEGIO.R01) han sido modificada. \xBFSalvar?";
 
+// One attempt to close a window: the scripted answers, whether each fake write succeeds, then the
+// questions, writes and close outcome expected of this attempt alone.
+struct CloseAttempt {
+  std::vector<Answer> answers;
+  bool dataWriteSucceeds;
+  bool solutionWriteSucceeds;
+  std::vector<std::string> questions;
+  std::vector<std::string> writes;
+  bool closes;
+};
+
+// Closes the window once and compares what happened with the attempt. Messages already recorded
+// count as questions of this attempt, so the caller clears those of an earlier one.
+void ExpectCloseAttempt(TMainForm& form, FakeUserInterface& ui, RecordingServices& services,
+                        const CloseAttempt& attempt) {
+  ui.answers.assign(attempt.answers.begin(), attempt.answers.end());
+  services.dataWriteSucceeds = attempt.dataWriteSucceeds;
+  services.solutionWriteSucceeds = attempt.solutionWriteSucceeds;
+  // Only log entries made while closing are compared.
+  services.log.clear();
+
+  EXPECT_EQ(form.close(), attempt.closes);
+  std::vector<std::string> questions;
+  for (const ShownMessage& m : ui.messages) {
+    questions.push_back(m.text);
+    EXPECT_EQ(m.caption, Caption::Warning);
+    EXPECT_EQ(m.buttons, Buttons::YesNo);
+  }
+  EXPECT_EQ(questions, attempt.questions);
+  std::vector<std::string> writes;
+  for (const std::string& e : services.log) {
+    // WriteProgramConfiguration is filtered out, so only data and solution writes are compared.
+    if (e.rfind("Write", 0) == 0 && e != "WriteProgramConfiguration") writes.push_back(e);
+  }
+  EXPECT_EQ(writes, attempt.writes);
+  // A refused close leaves the window visible.
+  EXPECT_EQ(form.isVisible(), !attempt.closes);
+}
+
 // One close scenario: the model's state, the scripted answers, whether each fake write succeeds,
-// then the questions, writes and close outcome expected, in order.
+// then the questions, writes and close outcome expected, in order, and any further attempts.
 struct CloseCase {
   const char* title;
   const char* dataPath;
@@ -24,13 +63,16 @@
   std::vector<std::string> questions;
   std::vector<std::string> writes;
   bool closes;
+  // Made in order after a refused close, on the same window and the model as it was left.
+  std::vector<CloseAttempt> laterAttempts = {};
 };
 
 TEST_F(ShellTest, CloseQuestionsAskOnlyAboutWhatExistsAndChanged) {
   const std::string dat = "/tmp/x/COLEGIO.DAT";
   // The cases check several rules. A modified flag asks nothing when the data path is empty or no
   // solution exists. A failed data write stops the closing before the solution question. A
-  // declined question writes nothing and lets the window close.
+  // declined question writes nothing and lets the window close. After a refused close the window
+  // can be closed again: it asks about what is still unsaved, not about what was written.
   const CloseCase cases[] = {
       {"both modified, No to both", dat.c_str(), true, true, true, {Answer::No, Answer::No}, true, true,
        {DataQuestion, SolutionQuestion}, {}, true},
@@ -40,9 +82,15 @@
       {"no data set loaded", "", true, false, false, {}, true, true, {}, {}, true},
       {"solution flag without a solution", dat.c_str(), false, false, true, {}, true, true, {}, {}, true},
       {"data save fails", dat.c_str(), true, true, true, {Answer::Yes}, false, true, {DataQuestion},
-       {"WriteDataFile"}, false},
+       {"WriteDataFile"}, false,
+       {{{Answer::Yes, Answer::No}, true, true, {DataQuestion, SolutionQuestion}, {"WriteDataFile"}, true}}},
       {"solution save fails", dat.c_str(), false, true, true, {Answer::Yes}, true, false, {SolutionQuestion},
-       {"WriteSolutionFile"}, false},
+       {"WriteSolutionFile"}, false,
+       {{{Answer::No}, true, false, {SolutionQuestion}, {}, true}}},
+      {"data saved, solution save fails twice", dat.c_str(), true, true, true, {Answer::Yes, Answer::Yes},
+       true, false, {DataQuestion, SolutionQuestion}, {"WriteDataFile", "WriteSolutionFile"}, false,
+       {{{Answer::Yes}, true, false, {SolutionQuestion}, {"WriteSolutionFile"}, false},
+        {{Answer::Yes}, true, true, {SolutionQuestion}, {"WriteSolutionFile"}, true}}},
       {"declined save of a failing writer", dat.c_str(), true, false, false, {Answer::No}, false, false,
        {DataQuestion}, {}, true},
   };
@@ -60,28 +108,13 @@
     caseModel.DataModified = c.dataModified;
     caseModel.SolutionExists = c.solutionExists;
     caseModel.SolutionModified = c.solutionModified;
-    caseUi.answers.assign(c.answers.begin(), c.answers.end());
-    caseServices.dataWriteSucceeds = c.dataWriteSucceeds;
-    caseServices.solutionWriteSucceeds = c.solutionWriteSucceeds;
-    // Only log entries made while closing are compared.
-    caseServices.log.clear();
-
-    EXPECT_EQ(form.close(), c.closes);
-    std::vector<std::string> questions;
-    for (const ShownMessage& m : caseUi.messages) {
-      questions.push_back(m.text);
-      EXPECT_EQ(m.caption, Caption::Warning);
-      EXPECT_EQ(m.buttons, Buttons::YesNo);
+    ExpectCloseAttempt(form, caseUi, caseServices,
+                       {c.answers, c.dataWriteSucceeds, c.solutionWriteSucceeds, c.questions, c.writes, c.closes});
+    for (std::size_t i = 0; i < c.laterAttempts.size(); ++i) {
+      SCOPED_TRACE("later attempt " + std::to_string(i + 1));
+      caseUi.messages.clear();
+      ExpectCloseAttempt(form, caseUi, caseServices, c.laterAttempts[i]);
     }
-    EXPECT_EQ(questions, c.questions);
-    std::vector<std::string> writes;
-    for (const std::string& e : caseServices.log) {
-      // WriteProgramConfiguration is filtered out, so only data and solution writes are compared.
-      if (e.rfind("Write", 0) == 0 && e != "WriteProgramConfiguration") writes.push_back(e);
-    }
-    EXPECT_EQ(writes, c.writes);
-    // A refused close leaves the window visible.
-    EXPECT_EQ(form.isVisible(), !c.closes);
   }
 }
 
@@ -128,6 +161,28 @@
   EXPECT_EQ(ui.messages.back().text, SolutionQuestion);
 }
 
+TEST_F(ShellTest, ARefusedCloseKeepsTheSolutionFrameAndCanBeRepeated) {
+  TMainForm form(model, ui, services);
+  model.SolutionPath = "/tmp/x/COLEGIO.R01";
+  model.SolutionExists = true;
+  model.SolutionModified = true;
+  ASSERT_NE(form.NewSolutionFrame(), nullptr);
+
+  services.solutionWriteSucceeds = false;
+  ui.answers = {Answer::Yes};
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.SolutionSlotUsed(0));
+  EXPECT_TRUE(model.SolutionModified);
+  ASSERT_EQ(ui.messages.size(), 1u);
+
+  services.solutionWriteSucceeds = true;
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(form.close());
+  // One question more: the frame does not ask again about the solution just saved.
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, SolutionQuestion);
+}
+
 }  // namespace
 }  // namespace vestrado::test
 
@@ -163,5 +218,23 @@
   EXPECT_EQ(services.Count("AutosaveTick"), 0);
 }
 
+TEST_F(ShellTest, NoAutosaveRunsWhileTheQuestionOfARepeatedCloseIsOpen) {
+  IdleDuringQuestions questionUi;
+  TMainForm form(model, questionUi, services);
+  questionUi.form = &form;
+  model.DataPath = "/tmp/x/COLEGIO.DAT";
+  model.DataModified = true;
+  services.dataWriteSucceeds = false;
+  questionUi.answers = {Answer::Yes};
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(questionUi.messages.size(), 1u);
+  EXPECT_EQ(services.Count("AutosaveTick"), 0);
+
+  questionUi.answers = {Answer::No};
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(questionUi.messages.size(), 2u);
+  EXPECT_EQ(services.Count("AutosaveTick"), 0);
+}
+
 }  // namespace
 }  // namespace vestrado::test
